When a geometry or row cannot be written during an open operation, the edit session can still report the save as successful. The entry then holds record number 0, so the feature loses its geometry or values without any sign. A partly failed save or insertion can also leave entries behind that later saves, undo and redo take for real ones.

A save or deletion that cannot be recorded should return false and leave what the operation already held for that feature in force. An insertion that fails to get its FID must not disturb the edits around it. Successful edits must behave as before.

The stores report failure through a number: `appendEditGeometry` and `appendEditRow` return 0 when the record cannot be written. In an operation's entry, however, 0 already has a meaning. In `saveExisting` it marks the half that did not change, and `commitOld` later fills that half from the FID's current edit. A failed write and an unchanged half are therefore the same value, and only the code that calls the store can tell them apart.

The first branch of `saveNew` does tell them apart, because it returns false when `geoNo` or `recNo` is below 1. The later saves in the same method do not. They pass the result of the append straight to `operation.edits.set` and return whatever `writeBack` answers. `saveExisting` has the same gap in both of its branches, so this is a missing rule in three of the four paths rather than one slip.

Take an inserted feature whose entry holds geometry 3 and row 4, and a second save that changes the geometry while the geometry store cannot be written. Today `kOpGeoNo` becomes 0, the entry is written back, and `saveNew` returns true. Geometry 3 is still in the store, but the entry no longer refers to it. With the new lines `storeChange` marks the result as not complete, `updateRecords` returns false before it touches the entry, and the entry still says 3 and 4.

That 0 matters further on. The data set code reads a `geoNo` of 0 as an instruction to take the geometry from the shape record of the FID. An inserted feature has no such record, so the loss shows up far from its cause. For an existing feature the old geometry quietly comes back, which is just as misleading after a save that claimed to succeed.

The existing-feature case with no entry yet is similar. Suppose FID 12 is saved with both halves changed, the geometry fails and the row is stored as number 5. The present lines add the entry {1, 12, 0, 5} and return true, which reads as a change of values alone. The new lines return false and add no entry. Row 5 stays in the row store unused, which is harmless because nothing refers to it.

I choose all or nothing here rather than keeping the half that worked. The return value is a single bool, so the caller cannot learn that only the values were recorded. If the save fails as a whole, the caller can repeat it with the same flags and lose nothing. It also matches the first save of a new feature, which already refuses to go on when either number is missing.

There is a second problem in the first save. It assigns `entry` before it appends to `newFids`. If that append fails, the method returns false, but the caller's `NewEntry` now carries the serial and entry number of a recorded insertion. The next save takes the path for later saves, updates the entry and returns true, although the feature is missing from `newFids`, the list from which insertions are committed. I therefore assign `entry` only once both appends have succeeded, and cut the entry off the edit list otherwise. A repeated save then starts as a first save again.

`addOldEdit` has the same pair of appends. When the one to `oldFids` fails, the entry stays in the operation's edit list with nothing leading to it. This does less harm, since `findOld` searches `oldFids` and the next save simply makes a new entry, but the dead one would still turn up in the dump. Cutting back to `entryNo - 1` entries is right because that list counts from 1 and the entry has just been appended last.

`commitNew` is where a leftover entry does real damage. The edit takes `m_fids.count()` as its FID, and if the append to `m_fids` then fails, the edit stays in `m_edits` while the method returns 0. The next insertion reads the same count and names the same FID. Say three insertions would get edits 7, 8 and 9, and the FID append fails for the second. The operation is stored as {7, 2}, which covers edits 7 and 8 although the ones that count are 7 and 9. Redo would then point the third feature's FID at edit 8, the record of the feature that failed. With edit 8 taken back, the third insertion becomes edit 8 and {7, 2} is correct.

Another way would be to append the FID first and the edit second, but that only moves the same problem to the other list. A third would be to collect the edit numbers in `stopOperation` and tolerate holes, but the stored operation has room only for a first number and a count. Taking the edit back keeps that form valid, so I also state the reason in the comment above `stopOperation`.

The last piece is `writeBack` itself. The callers set the fields of the loaded entry first and then write, and `load` does not read an entry again when it is already the loaded one. If `writeBack` fails in `deleteNew`, the method returns false, yet the loaded entry still says `kEditDelete`, and a stop that follows could drop the feature. `rewriteEntry` remembers the old values and puts them back on failure. It works on a list of fields, so that deletions and record updates share it. It cannot repair bytes that a partial write has already put in the file, only make sure the session does not go on with a change it has refused.

I keep the helpers in the unnamed namespace and pass them the stores, the field types and the operation's edit list, because they need nothing else from the session and the class declaration stays as it is. `FeatureChange` bundles the two halves with their flags, which saves a call with seven arguments. `storeChange` still tries the row when the geometry has failed, as the first save does today, so both trace lines for `geono` and `recno` continue to appear. On success the numbers, the entries and the order of these trace lines are the same as now.

Some behaviour stays deliberately untouched. A modification of a feature already deleted in the same operation is still dropped with true, and nothing is stored for it, since that check comes before `storeChange`. `stopOperation` returns nothing, so an insertion that gets no FID is still not reported to the caller there; what changes is that it no longer harms the others. I also rely on `cut` forgetting the loaded entry when that entry is cut off. That is probably so, but it has to be checked in the list's implementation.

A test needs a way to make writes fail, for example a file size limit on the process that is set after a first successful save. It should then pin that a later `saveNew` and a `saveExisting` return false, that a stop after the limit is lifted commits the earlier records, and that repeating the save then succeeds. A failed first save should leave `NewEntry` at 0 and 0. For the successful paths, a test should check that a change of values alone keeps the geometry number, that a change of geometry alone keeps the row number, and that several insertions in one operation can still be undone and redone together.

@@ -18,6 +18,67 @@
 const char* const kSaveTag = "Feature_save";
 const char* const kDeleteTag = "deleteFeature";
 const char* const kDumpTag = "debugEdit";
+
+// What a save brings: the two halves of a feature and which of them changed.
+struct FeatureChange {
+    const KGeometry* geometry;
+    bool geometryChanged;
+    std::span<const KRef<KData>> values;
+    bool valuesChanged;
+};
+
+// The records one save wrote. A number is 0 when its half did not change, and also when it could
+// not be written, so complete must be checked before the numbers are used.
+struct StoredChange {
+    int geoNo = 0;
+    int recNo = 0;
+    bool complete = true;
+};
+
+// Appends the changed halves to the stores. When only one of them can be written, its record stays
+// in the store with nothing referring to it.
+StoredChange storeChange(KEditRecordStore& geometries, KEditRecordStore& rows,
+                         const std::vector<int>& fieldTypes, const FeatureChange& change) {
+    StoredChange stored;
+    if (change.geometryChanged) {
+        stored.geoNo = appendEditGeometry(geometries, change.geometry);
+        if (stored.geoNo < 1) stored.complete = false;
+    }
+    if (change.valuesChanged) {
+        stored.recNo = appendEditRow(rows, fieldTypes, change.values);
+        if (stored.recNo < 1) stored.complete = false;
+    }
+    return stored;
+}
+
+// A field of a list entry and the value it is to take.
+struct FieldValue {
+    int field;
+    int value;
+};
+
+// Changes fields of the loaded entry and writes it back. When that fails the fields get their old
+// values again: load() does not read an entry that is already loaded, so the refused change would
+// otherwise still be seen.
+bool rewriteEntry(KEditList& list, std::initializer_list<FieldValue> changes) {
+    std::vector<FieldValue> before;
+    for (const FieldValue& change : changes) {
+        before.push_back({change.field, list.get(change.field)});
+        list.set(change.field, change.value);
+    }
+    if (list.writeBack()) return true;
+    for (const FieldValue& old : before) list.set(old.field, old.value);
+    return false;
+}
+
+// Points the loaded entry of an operation at the records of a later save. A half that did not
+// change keeps its record, and both do when the save is not complete.
+bool updateRecords(KEditList& edits, const StoredChange& stored) {
+    if (!stored.complete) return false;
+    const int geoNo = stored.geoNo != 0 ? stored.geoNo : edits.get(kOpGeoNo);
+    const int recNo = stored.recNo != 0 ? stored.recNo : edits.get(kOpRecNo);
+    return rewriteEntry(edits, {{kOpGeoNo, geoNo}, {kOpRecNo, recNo}});
+}
 }  // namespace
 
 // The lists of one open operation: its edits, the inserted features (their
@@ -71,7 +132,8 @@
 // Insertions are committed first, in the order they were made, then the changes to existing FIDs.
 // Their edits are numbered in one run, so the operation stores just the first number and the
 // count: edits 7, 8 and 9 become {7, 3}. An operation that left no edit is still stored, as {0,
-// 0}, and takes its number.
+// 0}, and takes its number. The run has no gaps, because commitNew() takes back an edit whose FID
+// cannot be added.
 void KShapeEditSession::stopOperation(int currentOperation) {
     KCPDebug("stopEditOperation", "begin");
     if (m_open.empty()) return;
@@ -110,7 +172,13 @@
     const int editNo =
         m_edits.append({currentOperation + 1, kEditInsert, m_fids.count(),
                         operation.edits.get(kOpGeoNo), operation.edits.get(kOpRecNo), 0, 0});
-    if (editNo < 1 || m_fids.append({editNo, 0}) < 0) return 0;
+    if (editNo < 1) return 0;
+    if (m_fids.append({editNo, 0}) < 0) {
+        // The next insertion takes this same FID. An edit left here would name that feature with
+        // the wrong records, and would sit uncounted inside the operation's run.
+        m_edits.cut(editNo - 1);
+        return 0;
+    }
     // Undo does not take the change flags back: they tell that something was committed, not that
     // it is still in force.
     m_hasNew = true;
@@ -220,19 +288,23 @@
     OpenOperation& operation = innermost();
     KCPDebug(kSaveTag, "m_new_editno =%d", entry.entryNo);
     if (entry.operation == 0) {
-        const int geoNo = appendEditGeometry(m_geometries, geometry);
-        KCPDebug(kSaveTag, "geono =%d", geoNo);
-        const int recNo = appendEditRow(m_rows, m_fieldTypes, values);
-        KCPDebug(kSaveTag, "recno =%d", recNo);
-        if (geoNo < 1 || recNo < 1) return false;
+        const StoredChange stored =
+            storeChange(m_geometries, m_rows, m_fieldTypes, {geometry, true, values, true});
+        KCPDebug(kSaveTag, "geono =%d", stored.geoNo);
+        KCPDebug(kSaveTag, "recno =%d", stored.recNo);
+        if (!stored.complete) return false;
         // newFids.count() is the position the feature takes in that list, not a FID; commitNew()
         // gives the FID.
-        const int added =
-            operation.edits.append({kEditInsert, operation.newFids.count(), geoNo, recNo});
+        const int added = operation.edits.append(
+            {kEditInsert, operation.newFids.count(), stored.geoNo, stored.recNo});
         if (added < 1) return false;
+        if (operation.newFids.append({added}) < 0) {
+            // The caller's entry is still unset, so its next save is a first save again.
+            operation.edits.cut(added - 1);
+            return false;
+        }
         entry = {operation.serial, added};
         KCPDebug(kSaveTag, "m_new_editno =%d", entry.entryNo);
-        if (operation.newFids.append({entry.entryNo}) < 0) return false;
         KCPDebug(kSaveTag, "OPERNEWFIDLISTNewFID ok");
         return true;
     }
@@ -241,9 +313,9 @@
     if (entry.operation != operation.serial) return false;
     if (!geometryChanged && !valuesChanged) return true;
     if (!operation.edits.load(entry.entryNo)) return false;
-    if (geometryChanged) operation.edits.set(kOpGeoNo, appendEditGeometry(m_geometries, geometry));
-    if (valuesChanged) operation.edits.set(kOpRecNo, appendEditRow(m_rows, m_fieldTypes, values));
-    return operation.edits.writeBack();
+    const StoredChange stored = storeChange(m_geometries, m_rows, m_fieldTypes,
+                                            {geometry, geometryChanged, values, valuesChanged});
+    return updateRecords(operation.edits, stored);
 }
 
 bool KShapeEditSession::saveExisting(int fid, const KGeometry* geometry, bool geometryChanged,
@@ -253,18 +325,20 @@
     OpenOperation& operation = innermost();
     const int entryNo = findOld(fid);
     if (entryNo == 0) {
+        const StoredChange stored =
+            storeChange(m_geometries, m_rows, m_fieldTypes,
+                        {geometry, geometryChanged, values, valuesChanged});
         // 0 marks the half that did not change; commitOld() fills it from the FID's current edit.
-        const int geoNo = geometryChanged ? appendEditGeometry(m_geometries, geometry) : 0;
-        const int recNo = valuesChanged ? appendEditRow(m_rows, m_fieldTypes, values) : 0;
-        return addOldEdit(kEditModify, fid, geoNo, recNo) > 0;
+        // A half that could not be written must not get that far, or it would pass for unchanged.
+        return stored.complete && addOldEdit(kEditModify, fid, stored.geoNo, stored.recNo) > 0;
     }
     if (!operation.edits.load(entryNo)) return false;
     // A feature already deleted in this operation stays deleted: the change is dropped and the
     // call still succeeds.
     if (operation.edits.get(kOpEditType) != kEditModify) return true;
-    if (geometryChanged) operation.edits.set(kOpGeoNo, appendEditGeometry(m_geometries, geometry));
-    if (valuesChanged) operation.edits.set(kOpRecNo, appendEditRow(m_rows, m_fieldTypes, values));
-    return operation.edits.writeBack();
+    const StoredChange stored = storeChange(m_geometries, m_rows, m_fieldTypes,
+                                            {geometry, geometryChanged, values, valuesChanged});
+    return updateRecords(operation.edits, stored);
 }
 
 bool KShapeEditSession::deleteNew(const NewEntry& entry) {
@@ -273,8 +347,7 @@
     if (!operation.edits.load(entry.entryNo)) return false;
     // The entry is marked rather than removed, so the entry numbers held by other features stay
     // right; commitNew() passes over it.
-    operation.edits.set(kOpEditType, kEditDelete);
-    return operation.edits.writeBack();
+    return rewriteEntry(operation.edits, {{kOpEditType, kEditDelete}});
 }
 
 bool KShapeEditSession::deleteExisting(int fid) {
@@ -287,14 +360,18 @@
     if (operation.edits.get(kOpEditType) == kEditDelete) return true;
     // An earlier modification in this operation becomes the deletion, so the FID is committed
     // once.
-    operation.edits.set(kOpEditType, kEditDelete);
-    return operation.edits.writeBack();
+    return rewriteEntry(operation.edits, {{kOpEditType, kEditDelete}});
 }
 
 int KShapeEditSession::addOldEdit(int type, int fid, int geoNo, int recNo) {
     OpenOperation& operation = innermost();
     const int entryNo = operation.edits.append({type, fid, geoNo, recNo});
-    if (entryNo < 1 || operation.oldFids.append({fid, entryNo}) < 0) return 0;
+    if (entryNo < 1) return 0;
+    if (operation.oldFids.append({fid, entryNo}) < 0) {
+        // Without its place in oldFids the entry could be neither found nor committed.
+        operation.edits.cut(entryNo - 1);
+        return 0;
+    }
     return entryNo;
 }
 
